A price stored in MatePrice as text, such as "12.5元", is read as 12.5 by GetMatePrice_JS, but the check that decides whether a saved price differs from the stored one takes it as 0. Saving a DE, DQ or SC price of 0 over such a row therefore counts as no change, and the analysis stays valid although the price went from 12.5 to 0. Saving 12.5 over it marks the analysis stale for nothing. The check should take a stored text as the same number that reading the price gives. Null prices and rows not yet stored must still count as changed.

The fault is that one stored value is turned into a number by two different rules. findPriceRow keeps Price as a raw QVariant, and each user of PriceRow converts it in its own way. priceChanged calls toDouble on the variant, while GetMatePrice_JS goes through Val(dao::text(row.price)). For a stored number the two agree. For a text they can differ, because toDouble wants the whole text to be a number and otherwise gives 0, whereas Val takes the leading number and skips blanks inside it.

Take a DE row whose Price is the text "12.5元", and save 0 over it. At present toDouble gives 0, the comparison 0 != 0 is false, and priceChanged returns false. The header promises that the items using the resource are marked stale when Price changed, so this save breaks that promise: the price really goes from 12.5 to 0 and the analysis stays marked valid. With Val's rule the stored figure is 12.5, the comparison 12.5 != 0 is true, and the save counts as a change.

The opposite error is milder. Saving 12.5 over the same text compares 0 with 12.5 today, so it reports a change and causes a recalculation that nobody needs. Under the new rule 12.5 meets 12.5 and there is no change. The text "1 234" behaves the same way: toDouble gives 0 and Val gives 1234. Such texts can exist because a numeric column in SQLite keeps a text that it cannot convert, and the use of Val on the JS price suggests that the code already expects them.

The smallest repair would be to put Val(dao::text(row.price)) into priceChanged as well. I prefer to convert once, where the row is read, because the raw variant in PriceRow is what invites each user to choose a rule of its own. PriceRow::price becomes a std::optional<double>, which is empty for a Null, and a small helper, storedNumber, fills it. After that neither priceChanged nor GetMatePrice_JS has anything left to convert, so they cannot drift apart again.

priceChanged compares exactly, without a tolerance, so I do not want an ordinary number to pass through text on its way to that comparison. RowReader::number returns a stored number as it is and reports through isNumber when the value is a text or bytes, which the caller is to read by its own rules. storedNumber therefore uses the number directly when there is one, and falls back to Val(row.text(index)) otherwise. A stored 12.5 still equals a saved 12.5, and 12.51 still differs from it.

Null needs care, because RowReader::number gives 0 for it and a save of 0 would then look unchanged. storedNumber asks isNull first and returns an empty optional, and priceChanged treats an empty price as changed. When no row is found, the PriceRow keeps its default empty price, so a first price counts as changed too, without a separate test of rowid. An empty text is not Null: it reads as 0 under both the old and the new rule, so saving 0 over it remains no change.

GetMatePrice_JS has to follow the new member type. Its result is 0 when there is no row and also for a Null price, since Val of an empty text is 0, and value_or(0) covers both cases. A text price still gives its leading number there. The empty result for MateID 0 is decided before the row is read, so it is unaffected. No signature changes, and the callers in the resource grid go on as they are.

A test should store the text "12.5元" as the Price of a DE row with a valid analysis on an item that uses the resource. Saving 0 must mark that item stale, and saving 12.5 over a fresh copy of the same row must leave it valid. Two more cases guard the edges: saving 0 over a Null price must still mark the item stale, and saving a numeric price equal to the stored one must not. A JS row holding the same text should read as 12.5 through GetMatePrice_JS.

@@ -30,9 +30,21 @@
 struct PriceRow
 {
     qint64 rowid = 0; // 0: none
-    QVariant price;   // Null when stored so
-    double rate = 0;  // SLCoe
+    std::optional<double> price; // Empty without a row and when stored as Null
+    double rate = 0;             // SLCoe
 };
+
+// A stored figure of the current row, empty for Null. A number is taken as it is, so that it can be
+// compared exactly; a text counts as its leading number, "12.5元" as 12.5.
+std::optional<double> storedNumber(const dao::RowReader &row, int index)
+{
+    // Asked first, because number() gives 0 for a Null, which would pass for a stored 0.
+    if (row.isNull(index))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = row.number(index, &isNumber);
+    return isNumber ? number : Val(row.text(index));
+}
 
 PriceRow findPriceRow(const dao::Database &db, short workID, qint32 mateID, const QString &mateKey,
                       const QString &deKey, const QString &priceKey)
@@ -46,7 +58,7 @@
     PriceRow found;
     if (row.next()) {
         found.rowid = row.integer(0);
-        found.price = row.value(1);
+        found.price = storedNumber(row, 1);
         found.rate = Val(row.text(2));
     }
     return found;
@@ -56,9 +68,10 @@
 bool priceChanged(const PriceRow &row, double price)
 {
     // The numbers are compared exactly, without a tolerance: 12.5 over a stored 12.5 is no change,
-    // 12.51 is. A row not yet stored counts as changed, so a first price always marks the analysis
-    // where the kind does so.
-    return row.rowid == 0 || !row.price.isValid() || row.price.isNull() || row.price.toDouble() != price;
+    // 12.51 is. A stored text counts as the number the price is read as, so over "12.5元" a 0 is a
+    // change and 12.5 is none. A row not yet stored has no price and counts as changed, so a first
+    // price always marks the analysis where the kind does so.
+    return !row.price.has_value() || *row.price != price;
 }
 
 // Writes the value columns into the found row, or adds a row with the whole key and them. The
@@ -339,7 +352,8 @@
         return std::nullopt;
     const PriceRow row = findPriceRow(OpenDB(p_WorkDBFullName), p_WorkID, p_MateID, p_MateKey, p_DEKey,
                                       QStringLiteral("JS"));
-    return row.rowid == 0 ? 0 : Val(dao::text(row.price));
+    // The price is empty both without a row and for a stored Null; either reads as 0.
+    return row.price.value_or(0);
 }
 
 double GetMatePrice_Work(const dao::Database &p_DB, short p_WorkID, qint32 p_MateID, const QString &p_MateKey,
